RunAsAdministrator can report success for a statement that failed. It looks only at a statement's first result and never checks whether that result arrived whole, so an error later in a stored procedure goes unnoticed, or the statement after it gets the blame. A test then runs on a half-made setup. Each statement should count as done only when all its results have been read without error, and a procedure returning rows should not disturb the next statement. Failure messages should also give the error number, the SQLSTATE and the statement's position, and a session that cannot be created should record a failure too.

RunAsAdministrator exists so that a test can prepare the server, and its return value is the test's evidence that the preparation happened. Today that evidence is weaker than it looks. The loop checks the return value of mysql_real_query, then passes whatever mysql_store_result gives straight to mysql_free_result and goes on to the next statement. Two kinds of failure slip through at that point.

The first is a result that breaks off while it is being read. mysql_store_result returns null both when a statement has no result set and when reading the result set failed. The present code treats the two alike, because mysql_free_result accepts null. The client library offers a documented way to tell them apart: after a null result, mysql_field_count is 0 if the statement had no columns to return, and something else if rows were expected and did not arrive.

The second is a statement with more than one result. A CALL to a procedure that selects rows sends the result set and then a final status, and the procedure can still fail between the two. The present loop takes the first result and leaves the rest pending on the connection. If another statement follows, the client refuses to send it because the commands are out of sync, and the recorded failure names that innocent statement. If the CALL is last in the list, nobody reads the rest and the function returns true.

Take the list {"call p()", "set global max_connections = 1000"}, where p selects one row and succeeds. Under the present lines, the CALL passes, its row set is stored and freed, and the SET statement is then rejected by the client, so the function returns false and blames SET. Under the new lines, the first pass frees the row set and mysql_next_result returns 0. The second pass finds a null result with a field count of 0, which is the procedure's status, and mysql_next_result then returns -1. The CALL has succeeded with resultsRead at 2, and SET is sent on a clean connection.

Now let p select one row and then insert into a table that does not exist, with the CALL as the only statement. The present function returns true. With the change, the row set is read, mysql_next_result returns a positive value, and the outcome stays unsuccessful with resultsRead at 1. The recorded failure begins with the CALL and the server's message, then gives error 1146 and SQLSTATE 42S02, "statement 1 of 1" and one result read before the failure. The function returns false.

I put the sending and the reading together in one helper, RunToEnd, which returns a small StatementOutcome. A plain bool would be enough for the return value, but the number of results already read tells someone debugging a procedure roughly how far it got. The helper checks mysql_real_query on its own, with != 0, and does not fold it into the loop's status. The two calls use their return values differently: for mysql_next_result a negative value means that there is nothing more, while for mysql_real_query any value other than 0 is an error.

One alternative is to send the statements through ExecuteStatement and StoreResult, which the tests already use for reading. That does not fit, because those commands deliberately report failure only as false or a missing handle, and the message is exactly what a failed setup needs. Another is to drain the leftovers without checking them, which would cure the out-of-sync error but keep hiding a late failure. Reading to the end and checking at each step handles both problems in the same loop.

The login currently passes 0 as its client flags. I pass CLIENT_MULTI_RESULTS instead, so that the session itself says it can take several results from one statement. The client library probably turns this on by default in many versions, but the new loop depends on it, so I would rather not leave it to a default. I do not ask for multi-statement support, so the change does not start allowing several statements in one string.

The messages need more than the server's sentence. LastError keeps that sentence first and appends the error number and the SQLSTATE, which are easier to look up and do not depend on wording. The existing beginnings stay as they are, namely "administrator login failed: " for the login and the statement followed by a colon for a statement, so a check for those beginnings still matches. For the list {"do 1", "selekt 1"}, the present failure is "selekt 1: " and the syntax error message. The new one continues with "(error 1064, SQLSTATE 42000); statement 2 of 2, results read before the failure: 0". To give the position, the loop has to count with an index, which is why it no longer iterates over the strings directly.

There is also a quiet path at the top: when mysql_init returns null, the function returns false without recording anything, unlike the other failing paths. A caller that ignores the return value would then carry on with no sign of trouble. I record a failure there too. LastError cannot be used in that place because there is no handle to ask, so the text is fixed.

Existing callers send statements such as KILL CONNECTION, CREATE USER, SET GLOBAL and DROP DATABASE. Each of these answers with a single status and no rows, so the loop makes one pass, gets -1 from mysql_next_result and returns the same true as before. An empty list still logs in and returns true. The first failing statement still stops the run. What a caller may notice is the longer failure text, and a false where a failure used to be swallowed.

A test should pin down the two procedure cases. One creates a procedure that selects a row, calls it, and runs another statement after it, expecting true. The other makes the procedure fail after its select and puts the CALL last, expecting false and one non-fatal failure that names the CALL. A broken-off result set is harder to provoke reliably over a local socket, so I would leave that path to the field count check and not build a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Finds the test run's private catalogue server, either from environment variables or from
  * one-line files in a state folder, and gives the tests three ways to use it: a connection with
- * the select-only account over TCP, an administrator session over the server's Unix socket, and a
+ * the select-only account over TCP, an administrator session over the server's Unix socket that
+ * reads each statement's results to the last one, so that a late failure is reported too, and a
  * column reader that steps through a result with the program's database commands. The
  * CatalogueServer that FindCatalogueServer returns is what the other three functions take, so a
  * test looks it up first, as the fixture's SetUp does.
@@ -10,6 +11,7 @@
 
 #include <mysql.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,42 @@
     // 0, and FindCatalogueServer treats 0 as no server.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<std::int32_t>(std::stol(text));
+}
+
+// The last failure on this handle: the message first, then the error number and the SQLSTATE,
+// which identify the failure whatever the wording of the message.
+std::string LastError(MYSQL* handle) {
+    return std::string(mysql_error(handle)) + " (error " + std::to_string(mysql_errno(handle)) +
+           ", SQLSTATE " + mysql_sqlstate(handle) + ")";
+}
+
+// How far one statement came. A status without rows counts as a result like any other, so a
+// statement that succeeds has read at least one.
+struct StatementOutcome {
+    bool succeeded = false;
+    std::size_t resultsRead = 0;
+};
+
+// Sends one statement and reads all its results. A CALL sends the result sets of the procedure and
+// then a status of its own, and can fail between any two of them; the session is opened with
+// CLIENT_MULTI_RESULTS to receive them. Reading to the end also leaves nothing pending that would
+// make the client refuse the next statement. On failure LastError tells the reason.
+StatementOutcome RunToEnd(MYSQL* handle, const std::string& statement) {
+    StatementOutcome outcome;
+    if (mysql_real_query(handle, statement.data(), statement.size()) != 0) return outcome;
+    int next = 0;
+    while (next == 0) {
+        MYSQL_RES* const result = mysql_store_result(handle);
+        // Null is right for a statement without a result set, which has no fields. With fields,
+        // null means that the rows could not be read.
+        if (result == nullptr && mysql_field_count(handle) != 0) return outcome;
+        mysql_free_result(result);  // accepts null
+        ++outcome.resultsRead;
+        next = mysql_next_result(handle);
+    }
+    // Below 0 there are no more results; above 0 the next one is an error.
+    outcome.succeeded = next < 0;
+    return outcome;
 }
 
 }  // namespace
@@ -71,26 +109,30 @@
 bool RunAsAdministrator(const CatalogueServer& server, const std::vector<std::string>& statements) {
     // The handle is closed by the unique_ptr on every return path, the failed login included.
     const std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mysql_init(nullptr), &mysql_close);
-    if (!handle) return false;
+    if (!handle) {
+        // Without a handle there is no error text to ask for.
+        ADD_FAILURE() << "administrator session failed: the client library gave no handle";
+        return false;
+    }
     // With "localhost" as the host, the MySQL client connects over the given Unix socket rather
     // than TCP, and root logs in with no password.
     if (mysql_real_connect(handle.get(), "localhost", "root", nullptr, nullptr, 0,
-                           server.socket.c_str(), 0) == nullptr) {
+                           server.socket.c_str(), CLIENT_MULTI_RESULTS) == nullptr) {
         // ADD_FAILURE records the failure but lets the test go on; the caller decides what to do
         // with false.
-        ADD_FAILURE() << "administrator login failed: " << mysql_error(handle.get());
+        ADD_FAILURE() << "administrator login failed: " << LastError(handle.get());
         return false;
     }
-    for (const std::string& statement : statements) {
-        // The first statement that fails stops the run, so the statements after it are never sent.
-        if (mysql_real_query(handle.get(), statement.data(), statement.size()) != 0) {
-            ADD_FAILURE() << statement << ": " << mysql_error(handle.get());
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        // The first statement that fails, at once or part-way through its results, stops the run,
+        // so the statements after it are never sent.
+        const StatementOutcome outcome = RunToEnd(handle.get(), statements[index]);
+        if (!outcome.succeeded) {
+            ADD_FAILURE() << statements[index] << ": " << LastError(handle.get())
+                          << "; statement " << index + 1 << " of " << statements.size()
+                          << ", results read before the failure: " << outcome.resultsRead;
             return false;
         }
-        // Any result is stored and freed straight away, so the next query on this handle does not
-        // find unread rows in the way; statements without a result give null, which
-        // mysql_free_result accepts.
-        mysql_free_result(mysql_store_result(handle.get()));
     }
     return true;
 }
